The frame-driven download is tested only for one successful 200000-byte body. Its error answers, a refused connection, a body over the size cap, an empty body and the overload that takes only a URL have no test, although the blocking variant already has tests for the first four. A regression there would pass unnoticed, for example a wrong failure code or a callback on the worker thread. Please hold the frame-driven variant to the same failure, size-cap and empty-body expectations, check which thread the callbacks run on, and cover the URL-only overload. Existing checks must stay.

The table of failures runs each case through `Fetch`, and `Fetch` calls `HttpDownloader::Download`, which is the blocking variant. `DownloadFileAsync` appears in one place only, where it fetches `/body`, and the checks after it concern a successful transfer. So the 404, the 500s, the redirect loop, the refused address and the capped body are pinned for one of the two ways to download.

That matters because the frame-driven variant has more to get wrong. Its transfer runs on a worker, while its callbacks belong on the main thread, so an outcome has to cross from one to the other. A failure code could be lost on that path, or `onFailed` could be called straight from the worker. The blocking tests would notice neither, since everything there happens on the calling thread.

The present layout makes these cases awkward to add. `Fetch` sets up its callbacks inline, and the frame-driven test sets up its own separate ones, together with an owner component, a deadline and a frame loop. A second frame-driven test would have to copy all of that. I therefore want the recording and the frame loop to exist once each, so that a further case costs a line or two.

The recording moves into `Record`, which connects the callbacks of a `ProgressEventArgsEx` to a `Seen`. `Fetch` keeps its signature and still returns the same texts, percentages, body and failure code, so the tests that call it need no change. Its new sibling `FetchByFrames` fills the same `Seen` from a `DownloadFileAsync` routine. Both variants can then be compared as plain values with the same assertions.

`Seen` also gains `offThread`. `Record` remembers the thread it is called on, and each of the three callbacks compares its own thread with that one. For the blocking variant the remembered thread is the calling thread, and for the frame-driven one it is the main thread that runs the frames. The header promises exactly these two behaviours, so one flag serves both, and the failure callback gets the check that only progress and completion have now.

The frame loop moves into `RunToEnd`, which takes a routine, gives it an owner and runs frames until `Routines::isRunning` turns false or ten seconds pass. The present loop waits for `size`, which only `onComplete` sets. A failing download never sets `size`, so that loop would spin until its deadline, and the URL-only overload has no callback to wait for at all. The end of the routine is the one signal that success, failure and a dropped body have in common.

Waiting for the routine also sharpens the existing test a little. It now asserts that the routine ends, which the header promises after the last callback, and then still asserts that `size` is set. The checks for 200000 bytes, at least one progress report, the main thread and the text `195KB/195KB(100%)` stay as they are. The ten-second limit is the same as well.

Lifetime needs care, because the callbacks refer to locals of the helper or of the test. If the deadline passes, a live routine could still call into them after they are gone. `RunToEnd` therefore reads whether the routine has ended and then calls `Engine::Shutdown`, which destroys the owner and waits for the workers, before it returns. It also shuts the engine down first, so state left over from another test cannot interfere. The two `Shutdown` calls in the existing test become redundant and go.

Passing a routine that was created before that first `Shutdown` is safe. A `Routine` does nothing until `Routines::Start` runs it, since it suspends at its very beginning, so the reset happens before any transfer starts.

Take `/missing` as an example. Under the present lines the table calls `Fetch` once, sees no body and compares the failure code with 404. With the new lines it does that and then repeats the request through `FetchByFrames`, again expecting no body and 404, and it also expects `offThread` to be false both times. The refused address works the same way with the code 0. A trace of `blocking` or `frame-driven` next to the URL tells a reader which of the two runs broke.

The size cap shows that the options reach the worker. `/big` sends 5000 bytes, so the `capped` options with 4096 must give the code 0 in both variants, while a cap of 5000 must let the body through in both. The present lines establish these two results for the blocking call only. If `DownloadFileAsync` ignored its options argument, the case with 4096 would now deliver a body and fail the test.

An empty body deserves its own frame-driven check, because an optional that is set but empty could easily be mistaken for no body on the way from the worker. I expect `body` to be set, its content to be empty and `failed` to be unset. I do not assert that no progress is reported there. The frame-driven variant probably makes a final report before completion, and nothing I know of says whether it skips that report when no bytes arrived.

The URL-only overload offers nothing to record, so its test has to observe it from the server side. A counter in the handlers shows that a request arrived, and `RunToEnd` shows that the routine ended. After `/dropped` the counter must be 1, and after `/broken`, which answers 500, it must be 2. That also pins that nothing is retried, which the header states. The counter is a `std::atomic<int>`, because the handlers run on the server's threads, and this is why `<atomic>` joins the includes.

I considered writing a separate table of failures for the frame-driven variant. It would repeat the same six URLs and codes, and the two lists could drift apart, whereas the point is that both variants agree. Running both inside the existing loop keeps a single statement of what each address must produce. The comment at the top of the file has to change with this, because it describes one frame-driven test that runs its frames itself, and that work now belongs to the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the downloader and the URL encoding, the former against an HTTP server that the test
- * itself starts. Fetch runs one blocking download and records in a Seen what the callbacks
- * delivered, so the tests compare plain values. The frame-driven test runs engine frames itself
- * until the body arrives, because the routine moves on only from frame to frame. Addresses that
- * give no answer come from a server that has already gone out of scope.
+ * itself starts. Fetch runs one blocking download and FetchByFrames one frame-driven download;
+ * both record in a Seen what the callbacks delivered, so the tests compare plain values. RunToEnd
+ * runs the engine frames that a frame-driven download needs, because the routine moves on only
+ * from frame to frame. Addresses that give no answer come from a server that has already gone out
+ * of scope.
  */
 #include "client/content/http_downloader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,20 +35,59 @@
   // An empty optional means the callback did not run, which sets an empty body apart from no body.
   std::optional<std::vector<std::uint8_t>> body;
   std::optional<int> failed;
+  // Whether any callback ran on a thread other than the one that started the transfer.
+  bool offThread = false;
 };
 
-// The callbacks capture locals by reference, which works because Download returns only after they
-// have run.
+// Lets the callbacks of `args` write to `seen`, which has to live until the last of them has run.
+void Record(ProgressEventArgsEx& args, Seen& seen) {
+  const auto noteThread = [&seen, starter = std::this_thread::get_id()] {
+    seen.offThread |= std::this_thread::get_id() != starter;
+  };
+  args.onProgress = [&seen, noteThread](ProgressEventArgsEx& a) {
+    noteThread();
+    seen.texts.push_back(a.Text);
+    seen.percentages.push_back(a.Percentage);
+  };
+  args.onComplete = [&seen, noteThread](std::vector<std::uint8_t> body) {
+    noteThread();
+    seen.body = std::move(body);
+  };
+  args.onFailed = [&seen, noteThread](int code) {
+    noteThread();
+    seen.failed = code;
+  };
+}
+
+// The callbacks may refer to a local, because Download returns only after they have run.
 Seen Fetch(const std::string& url, const HttpOptions& options = {}) {
   Seen seen;
   ProgressEventArgsEx args;
-  args.onProgress = [&](ProgressEventArgsEx& a) {
-    seen.texts.push_back(a.Text);
-    seen.percentages.push_back(a.Percentage);
-  };
-  args.onComplete = [&](std::vector<std::uint8_t> body) { seen.body = std::move(body); };
-  args.onFailed = [&](int code) { seen.failed = code; };
+  Record(args, seen);
   HttpDownloader::Download(url, args, options);
+  return seen;
+}
+
+// Runs engine frames until `routine` has ended; false if it is still running after ten seconds.
+// The closing Shutdown makes sure that no callback runs once the caller's locals are gone.
+bool RunToEnd(engine::Routine routine) {
+  struct Owner : engine::Component {};
+  engine::Engine::Shutdown();
+  auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+  const engine::RoutineId id = engine::Routines::Start(std::move(routine), owner);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (engine::Routines::isRunning(id) && std::chrono::steady_clock::now() < deadline) engine::Engine::RunFrame();
+  const bool ended = !engine::Routines::isRunning(id);
+  engine::Engine::Shutdown();
+  return ended;
+}
+
+// The frame-driven counterpart of Fetch.
+Seen FetchByFrames(const std::string& url, const HttpOptions& options = {}) {
+  Seen seen;
+  auto args = std::make_shared<ProgressEventArgsEx>();
+  Record(*args, seen);
+  EXPECT_TRUE(RunToEnd(HttpDownloader::DownloadFileAsync(url, args, options)));
   return seen;
 }
 
@@ -89,6 +130,14 @@
   EXPECT_TRUE(empty.body->empty());
   EXPECT_TRUE(empty.texts.empty());
   EXPECT_FALSE(empty.failed);
+  EXPECT_FALSE(empty.offThread);
+
+  // An empty body has to survive the way from the worker as a body, too.
+  Seen framed = FetchByFrames(local.Url("/empty"));
+  ASSERT_TRUE(framed.body);
+  EXPECT_TRUE(framed.body->empty());
+  EXPECT_FALSE(framed.failed);
+  EXPECT_FALSE(framed.offThread);
 }
 
 TEST(HttpDownloader, ErrorAnswersReachOnFailedWithTheirStatusAndFailuresWithoutOneWithZero) {
@@ -128,14 +177,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    Seen seen = Fetch(c.url, c.options);
-    EXPECT_FALSE(seen.body);
-    ASSERT_TRUE(seen.failed);
-    EXPECT_EQ(*seen.failed, c.code);
+    for (const bool byFrames : {false, true}) {
+      SCOPED_TRACE(byFrames ? "frame-driven" : "blocking");
+      Seen seen = byFrames ? FetchByFrames(c.url, c.options) : Fetch(c.url, c.options);
+      EXPECT_FALSE(seen.body);
+      ASSERT_TRUE(seen.failed);
+      EXPECT_EQ(*seen.failed, c.code);
+      EXPECT_FALSE(seen.offThread);
+    }
   }
   // The cap is inclusive: 5000 bytes arrive under a cap of 5000, while the 4096 above refuses
   // them.
-  EXPECT_TRUE(Fetch(local.Url("/big"), HttpOptions{15000, 0, 30000, 5000}).body);
+  const HttpOptions exact{15000, 0, 30000, 5000};
+  EXPECT_TRUE(Fetch(local.Url("/big"), exact).body);
+  EXPECT_TRUE(FetchByFrames(local.Url("/big"), exact).body);
 }
 
 TEST(HttpDownloader, AServerThatStallsMidBodyFailsAfterTheStallTimeOut) {
@@ -182,7 +237,6 @@
   local.Get("/body", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(200000, 'm'), "application/octet-stream");
   });
-  engine::Engine::Shutdown();
   auto args = std::make_shared<ProgressEventArgsEx>();
   const auto mainThread = std::this_thread::get_id();
   bool offMain = false;
@@ -197,12 +251,7 @@
     offMain |= std::this_thread::get_id() != mainThread;
     size = body.size();
   };
-  struct Owner : engine::Component {};
-  auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
-  engine::Routines::Start(HttpDownloader::DownloadFileAsync(local.Url("/body"), args), owner);
-  // Keeps a transfer that does not complete from looping forever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!size && std::chrono::steady_clock::now() < deadline) engine::Engine::RunFrame();
+  ASSERT_TRUE(RunToEnd(HttpDownloader::DownloadFileAsync(local.Url("/body"), args)));
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 200000u);
   // Only the lower bound is known: a frame reports the latest figure, so 200000 bytes may take one
@@ -212,7 +261,25 @@
   // 200000 / 1024 is 195 rounded down. The 100% shows that the final figure was reported before
   // completion.
   EXPECT_EQ(args->Text, "195KB/195KB(100%)");
-  engine::Engine::Shutdown();
+}
+
+TEST(HttpDownloader, TheFrameDrivenVariantWithoutARecordAsksOnceAndEnds) {
+  // Counted on the server's threads, since this variant has no callback that could tell.
+  std::atomic<int> asked{0};
+  LocalServer local;
+  local.Get("/dropped", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.set_content(std::string(5000, 'd'), "application/octet-stream");
+  });
+  local.Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    res.status = 500;
+  });
+  EXPECT_TRUE(RunToEnd(HttpDownloader::DownloadFileAsync(local.Url("/dropped"))));
+  EXPECT_EQ(asked.load(), 1);
+  // An error answer ends the routine as well, and nothing is retried.
+  EXPECT_TRUE(RunToEnd(HttpDownloader::DownloadFileAsync(local.Url("/broken"))));
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(HttpDownloader, TheBlockingVariantGivesTheStatusAndTheBodyOnlyFor200) {
